The export tests say too little about a chosen name that already belongs to a file. The failure cases use a PNG name for the picture and for the flight table alike, so SVG, PDF and CSV names go untested there. Exporting a second time over an existing file is not covered either. We want tests showing that a successful export replaces the older file completely, for PNG, SVG, PDF and CSV, and that a failed one leaves it intact. A refused table calculation and a cancelled picture size must also leave it intact. Users overwrite their own work this way, so a mistake costs them data.

failureIsReported() is the test that guards an older file against a failed export. It writes nine bytes, "vorher da", to alt.png, triggers the action and afterwards compares the file with those bytes. The data function feeds it two actions, exportPictureAct and exportFlightTableAct, and two ways to fail, "folder" and "full". That makes four rows, and none of them carries a file name.

The missing name is the cause of the gap. The body takes alt.png for the full disk and fehlt/bild.png for the missing folder, whichever action runs. The picture action is therefore only asked for a name ending in png, and no row gives it a name ending in svg or pdf. If one of those formats reached the disk by a less careful route, these rows would not notice.

For the flight table the situation is weaker still. The row for exportFlightTableAct with a full disk sets m_exportName to alt.png, although the action writes CSV. The program probably adds .csv to an ending it does not know for a table, so the file at risk would be alt.png.csv while the test looks at alt.png. That comparison would then hold even if the export destroyed its real target. With alt.csv as the name, the file that is compared is the file that the export is aimed at.

I want one small table of the kinds of file that the two actions write, because two data functions need the same facts. Each entry holds the action, the name of an older file with the fitting ending, and the first bytes of a file of that kind. Repeating four names and actions in each data function would work too, but the lists could drift apart, and a format added later could easily be forgotten in one of them. The old contents become a shared constant as well, since four tests now rely on them.

With the table, failureIsReported_data() gives eight rows: four kinds, each with a missing folder and with a full disk. The row names keep the action and add the file name, so a failing row says at once which format broke. The body derives both paths from the name. For alt.csv, the full disk aims at alt.csv itself and the missing folder at fehlt/alt.csv, where the present lines use alt.png and fehlt/bild.png.

The limit of 64 bytes stays as it is. The older file is nine bytes long and is written before the limit applies, so preparing it cannot fail because of the limit. An SVG or PDF picture is far longer than 64 bytes, just like a PNG picture or a table, so the export has to fail in each full-disk row. The window's writeExport() is declared to report a failed write as well as an export without any bytes, so the expectation of exactly one message carries over to the new formats.

The opposite outcome needs a test of its own. A test that only shows an old file surviving would also pass for a program that never overwrites anything. The user who picks an existing name expects the new picture or table there, whole, with nothing of the old file left in it.

A short old file is a poor probe for that. If the program opened the target without truncating it, nine old bytes would vanish under a picture of several thousand bytes, and the mistake would stay hidden. The old file has to be longer than the new one, but I do not want to guess a length that exceeds every format, particularly for a table whose size depends on the number of calculated points.

So the test exports once to a fresh name, reads the result and writes it back with "vorher da" appended. The second export then meets a file that is longer than the first result by exactly nine bytes. Suppose the first export is 1000 bytes long: the older file has 1009. A correct second export of the same length leaves 1000 bytes, while one that does not truncate leaves 1009 with the old text at the end. An export that silently does nothing leaves the same 1009 bytes, and one that appends keeps the old text in the middle. Searching the whole file for the old text catches all three.

I considered comparing the second export with the first byte for byte. A PDF document normally records its creation time, so two correct exports may differ, and the comparison would need an exception for that format. Checking the opening bytes and the absence of the old text holds for every kind without one. The opening bytes also matter for the first export: readAll() returns "missing" for a file that cannot be opened, and that text begins none of the four formats.

The PNG signature begins with the byte 0x89, which is not printable. The escape in the string literal ends before the P, because P is no hexadecimal digit, so the literal holds the four bytes intended. The data column has the type QByteArray, and the value has to be wrapped explicitly, because a plain character pointer streamed into a test row becomes a QString and would not match the column.

Two further ways out of an export leave the disk alone, and both deserve the older file as a witness. refusedCalculationWritesNothing() so far checks that bahn.csv does not appear. I keep that check, then place the old bytes under the same name, clear the messages and trigger the table again. The mass is still 0, so one more message has to follow and the nine bytes have to remain. I limit this to the table, because the refusal message is pinned down there.

The cancelled size is the more interesting case for a user, since the save dialog has already accepted the older name when the second dialog is dismissed. The present check that the folder is empty stays in place and runs first. After it, three older files, one for each picture format, are put down in turn and the picture action is triggered while m_pictureSize is still invalid. I also reset m_suggestedSize before each round and require it to be valid afterwards. Otherwise an action that stopped before asking for a size would pass for the wrong reason.

None of this needs anything new from the program or from the test headers: writeBytes(), readAll() and FileSizeLimit already do the work. The folder is fresh for every row, so old files cannot leak from one case into the next. What still has to be checked is the running time, because the replacement test calculates the zyklotron example twice in each of its four rows. I expect that to be acceptable, as the failure rows already use the same example.

@@ -44,6 +44,23 @@
 // The same colour as #ff890b, which vectorFormats() looks for in the SVG: in hex, 255 is ff, 137
 // is 89 and 11 is 0b.
 const QColor kPathColour(255, 137, 11);
+// What an older file at the chosen name holds before an export.
+const QByteArray kOldBytes("vorher da");
+
+// The kinds of file that the two export actions write: the action, the name of an older file with
+// the ending of the kind, and the bytes that a file of the kind begins with.
+struct ExportKind
+{
+    const char *action;
+    const char *oldName;
+    const char *start;
+};
+const ExportKind kExportKinds[] = {
+    { "exportPictureAct", "alt.png", "\x89PNG" },
+    { "exportPictureAct", "alt.svg", "<?xml" },
+    { "exportPictureAct", "alt.pdf", "%PDF-" },
+    { "exportFlightTableAct", "alt.csv", "t_s," },
+};
 
 QString example(const QString &name)
 {
@@ -340,25 +357,63 @@
         QCOMPARE(w()->windowMode(), vemo::EditMode);
     }
 
+    // An export onto a file that is already there replaces all of it.
+    void olderFileIsReplaced_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        for (const ExportKind &kind : kExportKinds) {
+            QTest::newRow(kind.oldName)
+                << QString::fromLatin1(kind.action) << QString::fromLatin1(kind.oldName)
+                << QByteArray(kind.start);
+        }
+    }
+    void olderFileIsReplaced()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QVERIFY(w()->openFileNamed(example(QStringLiteral("zyklotron"))));
+        m_exportName = path(name);
+        act(action.toLatin1().constData())->trigger();
+        const QByteArray first = readAll(m_exportName);
+        QVERIFY(first.startsWith(start));
+
+        // The older file is the first export with some bytes after it, and so longer than the
+        // export that replaces it. A file left alone, appended to or not shortened still holds
+        // those bytes.
+        QVERIFY(writeBytes(m_exportName, first + kOldBytes));
+        act(action.toLatin1().constData())->trigger();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        const QByteArray second = readAll(m_exportName);
+        QVERIFY(second.startsWith(start));
+        QVERIFY(!second.contains(kOldBytes));
+    }
+
     void failureIsReported_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("how");
-        for (const char *action : { "exportPictureAct", "exportFlightTableAct" }) {
-            const QString a = QString::fromLatin1(action);
-            QTest::newRow(qPrintable(a + QLatin1String(", missing folder"))) << a << "folder";
-            QTest::newRow(qPrintable(a + QLatin1String(", full disk"))) << a << "full";
+        for (const ExportKind &kind : kExportKinds) {
+            const QString a = QString::fromLatin1(kind.action);
+            const QString name = QString::fromLatin1(kind.oldName);
+            const QString row = a + QLatin1String(", ") + name;
+            QTest::newRow(qPrintable(row + QLatin1String(", missing folder")))
+                << a << name << "folder";
+            QTest::newRow(qPrintable(row + QLatin1String(", full disk"))) << a << name << "full";
         }
     }
     void failureIsReported()
     {
         QFETCH(QString, action);
+        QFETCH(QString, name);
         QFETCH(QString, how);
         QVERIFY(w()->openFileNamed(example(QStringLiteral("zyklotron"))));
-        const QString old = path(QStringLiteral("alt.png"));
-        const QByteArray oldBytes("vorher da");
-        QVERIFY(writeBytes(old, oldBytes));
-        m_exportName = how == "folder" ? path(QStringLiteral("fehlt/bild.png")) : old;
+        const QString old = path(name);
+        QVERIFY(writeBytes(old, kOldBytes));
+        m_exportName = how == "folder" ? path(QStringLiteral("fehlt/") + name) : old;
         {
             // The block confines the limit to the export. The old file, 9 bytes long, was written
             // before it, and 64 bytes are too few for a picture or a table.
@@ -372,7 +427,7 @@
             qPrintable(m_messages.first()));
         QVERIFY(m_messages.first().endsWith(
             QStringLiteral("“ konnte leider nicht gespeichert werden.")));
-        QCOMPARE(readAll(old), oldBytes);
+        QCOMPARE(readAll(old), kOldBytes);
         QVERIFY(!QFile::exists(path(QStringLiteral("fehlt"))));
     }
 
@@ -387,6 +442,13 @@
             QStringList {
                 QStringLiteral("Böser Fehler!: Die Masse der Probeladung darf nicht 0 sein!") });
         QVERIFY(!QFile::exists(m_exportName));
+
+        // A table that is already there survives the refusal as well.
+        m_messages.clear();
+        QVERIFY(writeBytes(m_exportName, kOldBytes));
+        act("exportFlightTableAct")->trigger();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(readAll(m_exportName), kOldBytes);
     }
 
     void cancelledDialogsWriteNothing()
@@ -403,6 +465,18 @@
         act("printAct")->trigger();
         QVERIFY(m_messages.isEmpty());
         QVERIFY(QDir(m_dir->path()).isEmpty());
+
+        // Now the chosen name belongs to an older file, and the size is still invalid. The
+        // suggested size shows that the second dialog was reached.
+        for (const char *name : { "alt.png", "alt.svg", "alt.pdf" }) {
+            m_exportName = path(QString::fromLatin1(name));
+            QVERIFY(writeBytes(m_exportName, kOldBytes));
+            m_suggestedSize = QSize();
+            act("exportPictureAct")->trigger();
+            QVERIFY(m_suggestedSize.isValid());
+            QCOMPARE(readAll(m_exportName), kOldBytes);
+        }
+        QVERIFY(m_messages.isEmpty());
     }
 
     // The toolkit's size dialog, driven by keys as a user would.
